The printed cut list tells a builder how to cut each element, but not what to buy. The total element rod, its diameter and the wire for the feeder and stub have to be worked out by hand. Please close the table with a material list: total rod in inches and millimetres with its diameter and number of halves, how many 1, 2, 3 or 6 m bars hold the halves at 2 mm a saw cut, stopping once one bar suffices, or that a joint is needed, and the feeder and stub wire. The CSV stays as it is.

The table is written for the workshop, and its closing text deals with how things are spaced and what impedance results. The feeder line there gives the centre spacing and the wire diameter, and the last thing that can follow is the note about the two Z0 figures. After that the function returns. Nothing there says how much rod or wire the design consumes, so a builder who has the list in hand still needs a calculator before ordering.

The data for it is already at hand. Each CutRow carries length_h, the tip-to-tip length in hundredths of an inch, and position_h, the running sum of the spacings. DesignState holds element_dia, feeder_dia and stub_length. The need is therefore for a summary of existing figures, and no design calculation has to change.

I sum the rod from length_h and not from the printed millimetres. Take two elements of 421.71 in and 379.54 in. Their millimetre figures are 10711.4 and 9640.3, which add to 20351.7. The hundredths add to 80125, which is 801.25 in and exactly 20351.75 mm, printed as 20351.8 because hundredths_to_mm rounds half up. One rounding at the end is the more accurate result, and the inches remain an exact sum.

A total alone can mislead a buyer, because the pieces have to fit into whole bars. In the table half is each side of the boom, so the pieces to cut are two halves per element. The count of bars is what actually gets ordered, and I want it for a few common lengths: 1, 2, 3 and 6 m. These lengths and the 2 mm saw cut are assumptions of the material list and belong in named constants, since no design value depends on them.

For the packing I use first fit: each half goes into the first bar that still has room, and a new bar is opened when none has. The elements come longest first, which is the order in which this method works well, because short halves fill the ends that long ones leave. An exhaustive search could sometimes save a bar, but it is far too much machinery for a line of advice. The count is always enough, and the comment says that it is not necessarily the least.

The packing compares lengths against a limit, so I keep it in integers. One hundredth of an inch is 0.254 mm, hence half of it is 0.127 mm, or 127 thousandths of a millimetre. Multiplying length_h by 127 gives the half exactly, while a bar is a whole number of millions in the same unit. With doubles, a half close to the length of a bar could be decided by a rounding error.

The saw cut needs some care. A bar with n pieces has at least n - 1 cuts between them, and a piece that fills the whole bar needs none. I add one cut to each piece and one to the bar, which comes to the same thing and keeps the comparison simple. A half of exactly the bar's length then fits, whereas charging a cut to each piece alone would refuse it.

A worked example shows the effect. Three elements of 40, 36 and 32.4 in have halves of 508.0, 457.2 and 411.48 mm. Today the table ends at the Z0 lines for such a design. With the material list, the rod comes to 108.4 in = 2753.4 mm in 6 halves. The 1 m bars take one 508.0 and one 457.2 mm half each in two bars, and both 411.48 mm halves in a third. Two bars of 2 m or one of 3 m also do, so the line reads "3 of 1 m or 2 of 2 m or 1 of 3 m, at 2 mm a saw cut".

The line stops at 3 m there because a single bar already holds everything, and naming a 6 m bar would only suggest buying more than needed. At the other end, a bar shorter than the longest half is left out. For the pair of 421.71 and 379.54 in, the halves are about 5355.7 and 4820.2 mm, so 1, 2 and 3 m bars drop out and four bars of 6 m are named. If even 6 m is too short, the line says that the longest half needs a joint, because any count would be wrong then.

The wire is simpler. The feeder is two wires running from element 1 to the last one, so it takes twice the last position_h. The stub is listed on its own line as twice its length. I do not print a diameter for the stub, since the design record has a feeder_dia but no separate stub size. It is probably made from the same wire, but that is the builder's decision. The heading says that the list leaves out saw cuts, joints and waste, and the bar line names its own allowance.

Diameters must not go through hundredths of an inch. The comment above the feeder line explains why: 0.125 in would become 0.13 and print 3.3 mm instead of 3.2. The rod has the same sort of size, so I move that conversion into dia_text and use it for both. The feeder line keeps its text character for character, because number_string still brings its own leading blank after "dia".

I put the list at the very end, after the optional note. The existing lines then keep their order and wording, and anyone who searches the table for one of them still finds it. cutlist_table keeps its signature, so the command that prints either the table or the CSV needs no attention. Any check that compares the whole table text would see the extra lines, and that should still be confirmed.

The CSV stays out of this. Its records are one per element under a fixed header, and a total or a count of bars is not a property of an element. Putting summary lines after the rows would break a reader that expects nine fields in each. I say so in the comment there, so that the difference between the two outputs reads as a decision. A design without rows gets no material list, since there is no last position to read.

Tests should pin the rod total against the sum of length_h for a real design, and the number of halves as twice the rows. They should also cover a small array where one 1 m bar is enough and no longer bar is named, and an array whose longest half exceeds 6 m, which must give the joint text. Checking that the feeder's "wire dia" text is unchanged and that the CSV has the same header and number of lines guards the rest.

@@ -2,7 +2,8 @@
 // figures (print_inches: the length cut to hundredths, in the number format
 // without its sign position); everything else is exact arithmetic on those
 // hundredths, so that the millimetres and positions match what the dialog
-// shows.
+// shows. Under the table stands the material to buy, summed from the same
+// hundredths.
 #include "model/array/cutlist.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace lpda::model {
 
 namespace {
+
+// The bars that the material list counts the element rod in, in metres and shortest first, and
+// what a saw cut takes between two pieces, in thousandths of a millimetre. Both are assumptions
+// of that list alone; no figure of the design depends on them.
+constexpr int bar_metres[] = {1, 2, 3, 6};
+constexpr std::int64_t saw_cut_um = 2000;
 
 // Thousandths of an inch as an exact decimal, trailing zeros dropped.
 std::string thousandths_text(std::int64_t thousandths) {
@@ -42,6 +49,11 @@
 // Half a length in hundredths, exactly: 421.71 -> 210.855.
 std::string half_inches_text(std::int64_t hundredths) { return thousandths_text(hundredths * 5); }
 
+// A length in both units: 42171 -> "421.71 in = 10711.4 mm".
+std::string both_units(std::int64_t hundredths) {
+    return inches_text(hundredths) + " in = " + hundredths_to_mm(hundredths) + " mm";
+}
+
 // A figure to 0.1, as the table prints millimetres.
 std::string tenths(double v) {
     char text[32];
@@ -64,6 +76,64 @@
                     number_string(s.tau) + ", sigma" + number_string(s.sigma) + ", " +
                     std::to_string(d.lengths.size()) + " elements\n";
     return h;
+}
+
+// The diameter of a rod or wire, converted straight from the design's value: 0.125 in is 3.2 mm.
+std::string dia_text(float inches) {
+    return "dia" + number_string(inches) + " in = " + tenths(static_cast<double>(inches) * 25.4) + " mm";
+}
+
+// How many bars of one length hold the element halves, or 0 when a half is longer than the bar.
+// Each half goes into the first bar with room for it. The rows have the longest element first, so
+// the short halves fill the ends that the long ones leave. The count is always enough, though not
+// necessarily the least possible.
+std::size_t bars_needed(const std::vector<CutRow>& rows, int metres) {
+    // A bar cut into n pieces has n - 1 cuts between them. One cut added to every piece and one to
+    // the bar comes to the same, and a half exactly as long as the bar still fits.
+    const std::int64_t bar = metres * std::int64_t{1000000} + saw_cut_um;
+    std::vector<std::int64_t> room;
+    for (const CutRow& r : rows) {
+        // Half of a hundredth of an inch is exactly 0.127 mm.
+        const std::int64_t piece = r.length_h * 127 + saw_cut_um;
+        if (piece > bar) return 0;
+        for (int side = 0; side < 2; ++side) {
+            const auto fits = std::find_if(room.begin(), room.end(), [&](std::int64_t left) { return left >= piece; });
+            if (fits == room.end()) room.push_back(bar - piece);
+            else *fits -= piece;
+        }
+    }
+    return room.size();
+}
+
+// The choice of bars, as "3 of 1 m or 2 of 2 m or 1 of 3 m". Bars too short for the longest half
+// are left out, and so are those longer than one that already holds everything.
+std::string bars_text(const std::vector<CutRow>& rows) {
+    std::string text;
+    for (const int metres : bar_metres) {
+        const std::size_t bars = bars_needed(rows, metres);
+        if (bars == 0) continue;
+        text += (text.empty() ? "" : " or ") + std::to_string(bars) + " of " + std::to_string(metres) + " m";
+        if (bars == 1) break;
+    }
+    if (text.empty()) return "none is long enough for the longest half, which needs a joint";
+    return text + ", at " + std::to_string(saw_cut_um / 1000) + " mm a saw cut";
+}
+
+// What the builder has to buy. The sums are taken in hundredths and rounded once, so a total in
+// millimetres can differ in its last digit from the sum of the rounded figures in the table.
+std::string material_text(const DesignState& s, const std::vector<CutRow>& rows) {
+    if (rows.empty()) return "";
+    std::int64_t rod_h = 0;
+    for (const CutRow& r : rows) rod_h += r.length_h;
+    const std::int64_t span_h = rows.back().position_h;
+    const std::int64_t stub_h = hundredths_of(schedule_inches(s.stub_length));
+    std::string out = "\nMaterial, without saw cuts, joints and waste:\n";
+    out += "Element rod:            " + both_units(rod_h) + " in " + std::to_string(2 * rows.size()) + " halves, " +
+           dia_text(s.element_dia) + "\n";
+    out += "Element bars:           " + bars_text(rows) + "\n";
+    out += "Feeder wire:            " + both_units(2 * span_h) + " for the two wires along the element span\n";
+    out += "Stub wire:              " + both_units(2 * stub_h) + " for the two wires of the stub\n";
+    return out;
 }
 
 }  // namespace
@@ -148,8 +218,8 @@
     // The feeder's small sizes are converted straight from the design's values. Going through
     // hundredths of an inch would turn 0.125 in into 0.13 and print 3.3 mm in place of 3.2.
     out += "Feeder spacing:        " + number_string(s.spacing_actual) +
-           " in = " + tenths(static_cast<double>(s.spacing_actual) * 25.4) + " mm centre to centre, wire dia" +
-           number_string(s.feeder_dia) + " in = " + tenths(static_cast<double>(s.feeder_dia) * 25.4) + " mm\n";
+           " in = " + tenths(static_cast<double>(s.spacing_actual) * 25.4) + " mm centre to centre, wire " +
+           dia_text(s.feeder_dia) + "\n";
     const FeederLine line = feeder_line(d);
     // line_z0 is 0 for touching wires, which stands for no line at all, so it must not be printed
     // as an impedance.
@@ -172,12 +242,14 @@
                       line.difference() * 100);
         out += note;
     }
+    out += material_text(s, rows);
     return out;
 }
 
 // The fields are written by position, so the order of the expressions has to follow the header
 // exactly. Element 1 has both its spacing fields empty, where the table shows a dash, while its
-// position is 0.
+// position is 0. The material list is the table's alone: every record here is one element, and a
+// total would not fit the header.
 std::string cutlist_csv(const ModelDesign& d) {
     std::string out =
         "element,length_in,spacing_in,position_in,length_mm,half_length_mm,spacing_mm,position_mm,half_length_in\n";
